Checking a password against a stored hash fails when the same accented text arrives in a different Unicode spelling. An "é" typed as one code point and an "é" typed as "e" plus a combining accent look identical, yet only the spelling used when the password was set is accepted. A user who changes keyboard or input method can be refused with the right password.

Newly made hashes should accept every canonically equivalent spelling. Hashes already stored must keep accepting what they accept today, and should also accept equivalents when they were made from a fully composed or fully decomposed password. The stored text's form must not change.

The key in a stored text is derived from `password.toUtf8()`, so it depends on the exact code points in the `QString`. `make` passes the password to `derive` as it receives it, and `verify` does the same with what the user types before comparing the result with `p->hash`. Nothing between the keyboard and the digest accounts for Unicode having more than one way to write the same character.

Take the password "café". With a precomposed é (U+00E9), its UTF-8 bytes are 63 61 66 C3 A9, five in all. With a plain e followed by U+0301, they are 63 61 66 65 CC 81, which is six bytes. PBKDF2 gives unrelated keys for the two, so under the present lines a hash made from the first spelling makes `verify` return false for the second. The user sees the same four letters both times and has no way to tell what went wrong. Decomposed Korean syllables run into the same mismatch.

The natural remedy is to choose one spelling before hashing. I take normalization form C, because most keyboards already produce composed characters, so for most passwords `make` goes on deriving from the same bytes as today. Once `make` hashes the composed form, every canonically equivalent input reduces to the same string, including input that mixes composed and decomposed letters. Both spellings of "café" then derive from the five-byte sequence, and either one verifies against a hash made from the other.

Normalizing on both sides and stopping there would break saved data, though. A hash made earlier from the six-byte spelling holds a key for those six bytes, and composing the typed password before the only derivation would lock that user out. `verify` therefore has to try several spellings: the composed one, the one actually typed, and the fully decomposed one. Because the typed spelling is always among them, whatever a stored hash accepts today it still accepts.

The decomposed spelling earns its place with existing hashes. If an old hash comes from the six-byte "café" and the user now types the five-byte one, the composed and typed spellings are both the five-byte string and neither matches; the decomposed spelling does. An old hash made from a mixed password, with one accent composed and another not, matches when that same mix is typed, but not from a different spelling, since the mix cannot be recovered from normalized input. Hashes made from now on do not have this limit.

I considered form KC, which would also fold full-width letters into ordinary ones. I decide against it because those characters are only compatibility equivalents: they look different on screen, and treating them as the same would make distinct passwords interchangeable. Canonical equivalence covers only text that is meant to be the same. Recording the normalization form in the stored text is another possibility, but it would alter a form that saved settings rely on, and trying a short list of spellings makes it unnecessary.

The price is extra derivations, and these are deliberately slow. I drop repeated spellings before deriving anything, so an ASCII password, whose three forms are identical, still costs exactly one derivation, and so do ordinary Chinese characters. A wrong password with accents costs two when it is typed fully composed or fully decomposed, and three when the typed text is in neither form. At the 800000 limit that `MaxIterations` sets, three derivations come to 2400000 iterations, which is noticeable but confined to unusual input. Putting the composed spelling first means that the right password matches a newly made hash on the first attempt.

Normalization also depends on the version of the Unicode tables. If a character is unassigned in one Qt release and gains a decomposition in a later one, the composed form of a password containing it could change after an upgrade. `QString::normalized` takes a Unicode version, so I pin it to 13.0, which leaves newer characters as they are typed. That value has to stay fixed, because new hashes depend on it, and a comment beside the constant should say so.

The change stays within `make` and `verify` and their private helpers, and no signature moves. `make` still joins the scheme, count, salt and key in the same order, so its output has the same shape as before. `LockPasswordStore` passes the password to `make` both when one is set and when a typed one is rewritten as a hash, so it gets the composed form without any work of its own. It probably compares passwords still stored in clear by itself; that path needs checking separately, as this change reaches only hashes.

One consequence matters for anyone who goes back to an earlier build. A hash made from a decomposed password now holds the key of the composed spelling, which the earlier `verify` would accept only if the composed spelling were typed. I accept that, because the text itself stays readable and the alternative, hashing whatever is typed, would keep the mixed case failing for new hashes too.

Tests should make a hash from each spelling of "café" and verify it with the other, and do the same with a password that mixes the two styles. A hash built directly from the decomposed bytes should stand for existing data and accept both spellings. The negative cases matter as much: "cafe" without the accent must still fail against "café", and a full-width letter must not match its ordinary counterpart. A low iteration count keeps these tests quick, since the spelling logic does not depend on the count.

@@ -3,9 +3,14 @@
  * with '$'; a check parses that text, derives again with the salt and count found in it, and
  * compares the bytes. Both isHash and verify go through parse, so no derivation for a check runs
  * on figures outside its limits.
+ *
+ * Unicode can spell one accented letter in several ways that look the same, and the key depends on
+ * the bytes. A new text is therefore made from the composed spelling, and a check tries each
+ * spelling that a stored text is likely to have been made from.
  */
 #include "utilities/core/PasswordHash.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -20,11 +25,40 @@
 const QString Scheme = u"pbkdf2-sha256"_s;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// The Unicode tables that spellings are worked out with; newer characters stay as typed. Stored
+// hashes rest on this, so it does not follow the version that Qt happens to ship.
+constexpr QChar::UnicodeVersion SpellingVersion = QChar::Unicode_13_0;
 
+// Takes password exactly as spelled: two spellings of the same letters give different keys.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                              iterations, HashBytes);
+}
+
+// The spelling new texts are made from: accents joined to their letters where Unicode has a
+// character for the pair. Canonical forms only, so full-width letters stay distinct.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C, SpellingVersion);
+}
+
+// The opposite spelling: each accent as a character of its own.
+QString decomposed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_D, SpellingVersion);
+}
+
+// The spellings to try in a check, without repeats, as each one costs a derivation. The composed
+// one comes first because make uses it; the others are for texts made from a password as typed.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{composed(password)};
+    for (const QString &form : {password, decomposed(password)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 struct Parsed
@@ -75,6 +109,18 @@
     return diff == 0;
 }
 
+// True when some spelling of password gives the stored key. Plain ASCII has a single spelling, so
+// it takes one derivation; no password takes more than three.
+bool matches(const QString &password, const Parsed &p)
+{
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString make(const QString &password, int iterations)
@@ -82,7 +128,8 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Overwrites all the uninitialised bytes. A fresh salt gives equal passwords different texts.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(password, salt, iterations);
+    // Composed first, so that any equivalent spelling typed later leads to the same key.
+    const QByteArray hash = derive(composed(password), salt, iterations);
     return Scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
         + u'$' + QString::fromLatin1(hash.toBase64());
 }
@@ -106,7 +153,7 @@
         return false;
     // The count comes from the text, so changing DefaultIterations leaves stored hashes verifiable
     // while they stay within MaxIterations.
-    return sameBytes(derive(password, p->salt, p->iterations), p->hash);
+    return matches(password, *p);
 }
 
 } // namespace PasswordHash
